`--screenshot FILE.png` can only capture the very first frame, which is the login scene. There is no way to get a picture of what a session, for instance a bot session, shows later on. I want `--screenshot-at SECONDS` to take the picture after that much engine time, and `--exit-after-screenshot` to end the game once the picture is saved. Combinations that make no sense should be refused with a reason, and a session that ends without its timed picture should exit with 1. A first-frame screenshot must also work on the window back end, which needs frames kept for reading.

Today the screenshot is tied to the first frame. When `options->screenshot` is set, `main` runs `director.step(0.0)`, saves what was drawn, prints `first_frame_ms` and enters the main loop. The comment on that step says what the picture holds: the login scene. Whatever the client shows afterwards cannot be captured from the command line.

That matters most together with the bot, because a bot session is the one mode in which the executable walks through the game by itself. If it ends with status 1, a picture taken some seconds in tells far more than another copy of the login scene. The same holds for a plain session that is left to run through its update check.

There is a second weakness in the same block. I know from the renderer's interface that a window's frame is gone once it is shown, unless `setKeepFrames(true)` is called before the frame is drawn. The present block calls `saveFrame` without that, so on the window back end it probably ends in "could not save". A timed picture needs the same preparation, so it makes sense to get this right for both.

The simplest idea for a delay is to call `director.advance(seconds)` where `director.step(0.0)` stands now. I reject it because that runs frames on the manual clock without calling `pumpEvents` or `bot->update()` in between. The bot would not act during that time, and the network and download work would get much less real time than the engine clock claims. The picture has to come out of the real main loop.

The callback given to `director.mainLoop` runs between frames, so it is the right place. A small class, `TimedScreenshot`, holds the target time and a phase, and its `update()` is called there in the same way as the bot's. It measures with `director.time()`, the clock on which the game's timers run. That clock stands still while the application is in the background, so such time does not count towards the delay.

Saving at the moment the time is reached would be wrong. The director draws only when something changed, and a window has already lost its last frame by then. So `update()` first turns on frame keeping, calls `requestRedraw()` and remembers `framesDrawn()`. It saves on a later call, once that counter has moved. If the application goes to the background in between, the counter does not move and the object simply waits. Frame keeping is switched off after the save, since it costs a read-back for every frame.

Take `--screenshot s.png --screenshot-at 20`. Under the present lines `--screenshot-at` matches no branch, so the program reports an unexpected argument and does not start. Under the new lines `screenshotSeconds` is 20, the first-frame block is skipped, and the first callback that sees a time of at least 20 seconds asks for a redraw. The next callback after that frame is drawn writes `s.png`, and the session goes on, as it does after a first-frame screenshot.

With `--screenshot s.png` alone, `firstFrameShot` is true, so the step, the save and the `first_frame_ms` line all still happen, in that order. The one difference is that frames are kept during the step. On a window the printed time therefore includes the copy of that frame. I accept that, because a figure from a run that also writes a picture is a poor benchmark, and `--exit-after-first-frame` without a screenshot does not pay for it.

Scripts need a way to stop after the picture, hence `--exit-after-screenshot`. For a timed picture, `update()` returns false after a successful save, and the callback ends the game through `OnEndGameBack()`, exactly as it does for a closed window. For a first-frame picture the flag behaves like `--exit-after-first-frame` and returns 0 from the same place.

Some combinations have no sensible meaning, and I prefer a message to a silently ignored option. Either new option without `--screenshot` has nothing to time. Scenarios and replays run headless and have `--shots` for their pictures. `--exit-after-first-frame` would leave before a timed picture, and the `none` back end rasterises nothing, so it would wait out the delay only to fail. Ending at the picture also contradicts `--bot-seconds`, whose exit status judges a session played for its full length.

The value goes through `ParseSeconds`, which the bot options probably share, with the same message about needing a number of seconds. As far as I know it accepts positive values only, so `--screenshot-at 0` should be refused. That costs nothing, because leaving the option out already means the first frame.

The exit status needs care. Currently it is the bot's `exitCode()`, or 0 without a bot. A caller that asked for a picture at 20 seconds and whose session ended after 12 must not see success, so `finish()` prints that the session ended before the screenshot and the status becomes 1. A failed write is reported by `SaveScreenshot`, ends the session and also gives 1. The bot's status is still read first, before `director.reset()`, while the game scene is there.

In the callback I put the screenshot before the bot. If the requested frame has been drawn and the bot's session is over at the same call, the picture is then saved before the loop ends. A window closed at that very moment still wins, since `pumpEvents()` comes first, and the run then reports the missing picture.

Tests should start the executable on the offscreen back end. A short `--screenshot-at` with `--exit-after-screenshot` should write the file and return 0, and an unwritable path should return 1. Each refused combination should return 2, the status of wrong arguments, with its reason on stderr. One run with plain `--screenshot` and `--exit-after-first-frame` should pin down that the `first_frame_ms` line still appears and the file is written. The window back end needs a display, so there I would check the first-frame picture by hand.

@@ -4,6 +4,11 @@
 //
 //   moonstar [--backend window|offscreen|none] [--writable-dir DIR]
 //            [--exit-after-first-frame] [--screenshot FILE.png]
+//            [--screenshot-at SECONDS] [--exit-after-screenshot]
+//            --screenshot saves the first frame, or with --screenshot-at a frame drawn once
+//            SECONDS of engine time have passed (also in a bot session); the game goes on
+//            afterwards unless --exit-after-screenshot is given. Exits 1 when the picture
+//            cannot be saved or the session ends before it is taken
 //   moonstar [--backend window|offscreen|none] [--writable-dir DIR] --bot-seconds N
 //            [--bot-login-seconds L]
 //            plays a bot session of N seconds after logging in within L seconds (default 60)
@@ -51,6 +56,8 @@
     std::optional<std::string> writableDir;
     bool exitAfterFirstFrame = false;
     std::optional<std::string> screenshot;
+    std::optional<double> screenshotSeconds;  // the first frame when not given
+    bool exitAfterScreenshot = false;
     std::optional<scenario::RunOptions> scenario;
     std::optional<double> botSeconds;
     std::optional<double> botLoginSeconds;
@@ -62,6 +69,7 @@
     std::fprintf(stderr,
                  "usage: moonstar [--backend window|offscreen|none] [--writable-dir DIR]\n"
                  "                [--exit-after-first-frame] [--screenshot FILE.png]\n"
+                 "                [--screenshot-at SECONDS] [--exit-after-screenshot]\n"
                  "                [--bot-seconds N [--bot-login-seconds L]] [--record FILE]\n"
                  "       moonstar --scenario FILE [--report FILE.json] [--shots DIR]\n"
                  "       moonstar --replay FILE [--report FILE.json] [--shots DIR]\n"
@@ -101,6 +109,14 @@
             options.writableDir = argv[++i];
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (arg == "--screenshot-at" && hasValue) {
+            options.screenshotSeconds = ParseSeconds(argv[++i]);
+            if (!options.screenshotSeconds) {
+                std::fprintf(stderr, "moonstar: --screenshot-at needs a number of seconds\n");
+                return std::nullopt;
+            }
+        } else if (arg == "--exit-after-screenshot") {
+            options.exitAfterScreenshot = true;
         } else if (arg == "--record" && hasValue) {
             options.recordFile = argv[++i];
         } else if (arg == "--replay" && hasValue) {
@@ -160,6 +176,24 @@
         std::fprintf(stderr, "moonstar: --bot-seconds and --scenario exclude each other\n");
         return std::nullopt;
     }
+    if (options.screenshotSeconds || options.exitAfterScreenshot) {
+        const char* problem = nullptr;
+        if (options.scenario || options.replay) {
+            problem = "a scenario or replay takes its pictures with --shots";
+        } else if (!options.screenshot) {
+            problem = "--screenshot-at and --exit-after-screenshot go with --screenshot";
+        } else if (options.exitAfterScreenshot && options.botSeconds) {
+            problem = "--exit-after-screenshot and --bot-seconds exclude each other";
+        } else if (options.screenshotSeconds && options.exitAfterFirstFrame) {
+            problem = "--screenshot-at and --exit-after-first-frame exclude each other";
+        } else if (options.screenshotSeconds && options.backend == engine::BackendKind::None) {
+            problem = "--screenshot-at needs the window or offscreen back end";
+        }
+        if (problem) {
+            std::fprintf(stderr, "moonstar: %s\n", problem);
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -174,6 +208,64 @@
     InitMainUnit();
     engine::Director::instance().runWithScene(CreateLoginScene());
 }
+
+// Saves the last drawn frame; false when that fails (the reason is printed). On the window back
+// end the renderer must have been told to keep frames before that frame was drawn.
+bool SaveScreenshot(engine::Display& display, const std::string& file) {
+    if (display.renderer().saveFrame(file)) return true;
+    std::fprintf(stderr, "moonstar: could not save %s\n", file.c_str());
+    return false;
+}
+
+// --screenshot-at: saves one frame of the running session once its time has come. The time is
+// the director's clock, which stands still while the app is in the background.
+class TimedScreenshot {
+public:
+    TimedScreenshot(engine::Display& display, const std::string& file, double seconds,
+                    bool endWhenTaken)
+        : display_(display),
+          file_(file),
+          takeAt_(engine::Director::instance().time() + seconds),
+          endWhenTaken_(endWhenTaken) {}
+
+    // Call it between frames. False when the session is to end: the picture could not be saved,
+    // or it was saved and the game ends with it.
+    bool update() {
+        auto& director = engine::Director::instance();
+        if (phase_ == Phase::Waiting && director.time() >= takeAt_) {
+            // An unchanged screen is not drawn again by itself, and a window's frame is gone
+            // once shown: ask for a fresh frame that is kept.
+            display_.renderer().setKeepFrames(true);
+            director.requestRedraw();
+            framesBefore_ = director.framesDrawn();
+            phase_ = Phase::Drawing;
+        } else if (phase_ == Phase::Drawing && director.framesDrawn() != framesBefore_) {
+            phase_ = SaveScreenshot(display_, file_) ? Phase::Taken : Phase::Failed;
+            display_.renderer().setKeepFrames(false);
+            return phase_ == Phase::Taken && !endWhenTaken_;
+        }
+        return true;
+    }
+
+    // After the session: whether the picture was saved. Says so when its time never came.
+    bool finish() const {
+        if (phase_ == Phase::Waiting || phase_ == Phase::Drawing) {
+            std::fprintf(stderr, "moonstar: the session ended before the screenshot %s\n",
+                         file_.c_str());
+        }
+        return phase_ == Phase::Taken;
+    }
+
+private:
+    enum class Phase { Waiting, Drawing, Taken, Failed };
+
+    engine::Display& display_;
+    std::string file_;
+    double takeAt_;
+    bool endWhenTaken_;
+    Phase phase_ = Phase::Waiting;
+    std::uint64_t framesBefore_ = 0;
+};
 
 // --record FILE, or the stored setting: the session is recorded from its first frame.
 bool StartRecordingIfAsked(const Options& options) {
@@ -230,31 +322,43 @@
 
     StartGame();
 
-    if (options->exitAfterFirstFrame || options->screenshot) {
+    const bool firstFrameShot = options->screenshot && !options->screenshotSeconds;
+    if (options->exitAfterFirstFrame || firstFrameShot) {
+        if (firstFrameShot) display->renderer().setKeepFrames(true);
         director.step(0.0);  // one frame: the login scene is drawn
         const double ms = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - processStart)
                               .count();
-        if (options->screenshot && !display->renderer().saveFrame(*options->screenshot)) {
-            std::fprintf(stderr, "moonstar: could not save %s\n", options->screenshot->c_str());
-            return 1;
+        if (firstFrameShot) {
+            if (!SaveScreenshot(*display, *options->screenshot)) return 1;
+            display->renderer().setKeepFrames(false);
         }
         std::printf("first_frame_ms %.3f\n", ms);
-        if (options->exitAfterFirstFrame) return 0;
+        if (options->exitAfterFirstFrame || options->exitAfterScreenshot) return 0;
+    }
+    std::optional<TimedScreenshot> timedShot;
+    if (options->screenshotSeconds) {
+        timedShot.emplace(*display, *options->screenshot, *options->screenshotSeconds,
+                          options->exitAfterScreenshot);
     }
     std::optional<bot::AutoPlayer> bot;
     if (options->botSeconds) {
         bot.emplace(*options->botSeconds, bot::AutoPlayer::Output{},
                     options->botLoginSeconds.value_or(bot::LOGIN_DEADLINE_SECONDS));
     }
-    director.mainLoop([&display, &bot] {
-        // The window was closed, or the bot's session is over: the platform ends the game the
-        // way the store quit does.
-        if (display->pumpEvents() && (!bot || bot->update())) return true;
+    director.mainLoop([&display, &bot, &timedShot] {
+        // The window was closed, the timed screenshot ends the session, or the bot's session is
+        // over: the platform ends the game the way the store quit does. The screenshot comes
+        // before the bot, so that a frame already drawn for it is saved when the bot stops.
+        if (display->pumpEvents() && (!timedShot || timedShot->update()) &&
+            (!bot || bot->update())) {
+            return true;
+        }
         OnEndGameBack();
         return false;
     });
-    const int status = bot ? bot->exitCode() : 0;  // read while the game scene still runs
+    int status = bot ? bot->exitCode() : 0;  // read while the game scene still runs
+    if (timedShot && !timedShot->finish()) status = 1;
     scenario::StopRecording();
     director.reset();
     return status;
